The boot unit marks its start and stop lines with "-", so one service that fails should not keep the others from being handled. No test covers that today. Add coverage for a service already started by hand when the unit starts, and for one already stopped by hand when the unit stops. In both cases the other automatic service must still end up in the right state.

`RunByHand` plays systemd's part: it takes the unit's lines of one kind, strips a leading "-", and runs each line in a shell with only the unit's environment. The comment beside the strip says that a failure of such a line does not end the unit, yet the helper then expects exit 0 from every line, dashed or not. The meaning of the dash is therefore noted but never exercised. Any scenario where one line legitimately fails would fail the test, even if the unit as a whole did its job.

That scenario is ordinary. An administrator starts one service by hand before the unit runs, or stops one before shutdown. The `net` tool then probably refuses with a nonzero exit, and the dash is what lets the next service get its turn. To test this, the helper has to accept such a failure when the test asks for it. I add a third parameter, `dashedMayFail`, which defaults to false, so a call with two arguments still demands exit 0 from every line. Tolerating dashed failures everywhere would be simpler, but it would weaken the ordinary start and stop checks, where a failing line is a real fault. An undashed line must still exit 0 in either mode, because systemd would treat its failure as the unit's.

Take a line `-"…/net" start "zeta"` that exits with 2. Under the present lines the dash is erased and `EXPECT_EQ(r.exit, 0)` fails. With `dashedMayFail` set, the same result is accepted and the loop goes on to the next line. A line that hangs is a different matter: `RunTool` kills it after its time limit and sets `timedOut`, so the tolerant branch still checks that flag. I do not pin the exit code of a refused start or stop, since this test is about what happens to the other service, and the exact code still has to be checked elsewhere.

The order of the services decides whether the test proves anything. The line that may fail has to come first, otherwise the other service is already handled by the time the failure occurs. Start lines follow the order in which the services were made automatic and stop lines the reverse, so I create `zeta` and then `alpha`. For the start I run `zeta` by hand first, and for the stop I stop `alpha` by hand first. Each time, the remaining service's line comes after the one that may fail.

The test should pin the states after each pass. Before the start pass `zeta` is RUNNING and `alpha` is STOPPED; afterwards both must be RUNNING, which also shows that the refused start does not disturb the running service. Before the stop pass `alpha` is already STOPPED, and afterwards both must be STOPPED. Checking `alpha` before the first pass matters, because it shows that the unit's own line is what starts it.

@@ -51,16 +51,21 @@
         return found;
     }
     // Runs the unit's lines of one kind as systemd would, one after another, with only the unit's environment.
-    void RunByHand(const std::string& unit, const std::string& kind)
+    // Each must succeed; with dashedMayFail, a line marked "-" may fail too (but not hang) and the next one runs.
+    void RunByHand(const std::string& unit, const std::string& kind, bool dashedMayFail = false)
     {
         const std::vector<std::string> env = Lines(unit, "Environment=");
         ASSERT_EQ(env.size(), 1u);
         for (std::string line : Lines(unit, kind + "=")) {
-            if (line.rfind('-', 0) == 0)
+            const bool dashed = line.rfind('-', 0) == 0;
+            if (dashed)
                 line.erase(0, 1); // a failure of this line does not end the unit
             const std::string script = "export " + env[0] + "; " + line;
             const RunResult r = RunTool({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/bin/sh", "-c", script});
-            EXPECT_EQ(r.exit, 0) << script << "\n" << r.out;
+            if (dashed && dashedMayFail)
+                EXPECT_FALSE(r.timedOut) << script << "\n" << r.out;
+            else
+                EXPECT_EQ(r.exit, 0) << script << "\n" << r.out;
         }
     }
 
@@ -127,4 +132,27 @@
     EXPECT_NE(lstat((units_ + "/multi-user.target.wants/" + name).c_str(), &st), 0);
 }
 
+TEST_F(BootUnit, HandlesTheOtherServiceWhenOneWasStartedOrStoppedByHand)
+{
+    for (const char* name : {"zeta", "alpha"}) {
+        const std::string port = std::to_string(FreePort());
+        ASSERT_EQ(Create(name, "--port " + port, {"start=", "auto", "port=", port}).exit, 0);
+    }
+    ASSERT_EQ(Units().size(), 1u);
+    const std::string unit = dir_.Read("units/" + Units()[0]);
+
+    // The first to be started runs already: the second is started all the same.
+    ASSERT_EQ(Net("start", "zeta").exit, 0);
+    ASSERT_EQ(ScStateWord("alpha"), "STOPPED");
+    RunByHand(unit, "ExecStart", true);
+    EXPECT_EQ(ScStateWord("zeta"), "RUNNING");
+    EXPECT_EQ(ScStateWord("alpha"), "RUNNING");
+
+    // The first to be stopped is stopped already: the second is stopped all the same.
+    ASSERT_EQ(Net("stop", "alpha").exit, 0);
+    RunByHand(unit, "ExecStop", true);
+    EXPECT_EQ(ScStateWord("alpha"), "STOPPED");
+    EXPECT_EQ(ScStateWord("zeta"), "STOPPED");
+}
+
 } // namespace
